A signed right shift of a negative number gives a huge positive number when either operand is a double. For example, -8.0 >> 1.0 yields about 1.8e19, while the same shift on two int32s correctly yields -4. The typed signed shift should keep the sign whenever a double is involved, so that a script's result does not depend on how its numbers are stored. Unsigned shifts must stay as they are.

The right-shift half of Shift describes itself as arithmetic, with the unsigned flag clearing the top bit afterwards. The int32 pair follows that, because its intermediate v is an int32_t. The other two paths hold the shifted value in an unsigned variable: uint32_t for an int32 shifted by a double, and uint64_t for everything else. The sign bits are shifted in correctly, but double(v) then reads them as magnitude. Two longs escape the problem, because that path casts v back to int64_t before returning. The fault therefore appears only when the result is a double, the left operand truncates to a negative integer and the flag is clear.

Take -8.0 >> 1.0. Sar64 returns -4, the cast to uint64_t makes it 18446744073709551612, and the double that comes out is 18446744073709551616. With an int32 -8 and a double count of 1.0, the result is 4294967292.0. Once the intermediate value stays signed, both give -4.0, which agrees with the -4 that the int32 pair and the long pair already produce.

The unsigned variables gain nothing on the flagged path either. When unsignedFlag is set, the top bit has just been cleared, so the value is non-negative and converts to the same double whether it is read as signed or unsigned. For example, the flagged int32 -8 shifted by 1.0 remains 2147483644.0. This means I can use signed types throughout without a separate branch for the flag. I could instead cast back to signed only at the two double returns, but the rule of shifting first and then clearing the top bit would still be written out three times, and a wrong type in one copy is exactly what went wrong here. I prefer to state the rule once per width, in Shr32 and Shr64 beside Sar64, and let Shift choose only the width and the result type.

The counts must keep their present meaning. A 32-bit left operand uses only the low five bits of an int32 or double count. Passing the count as int64_t preserves that for an int32 count, since sign extension leaves those bits alone, and for a truncated double. The 64-bit path still goes through Sar64, so -8.0 shifted by 70.0 fills with the sign and now gives -1.0 instead of 18446744073709551616. Non-negative left operands get the same results as before, and so does a left double such as -0.5, which truncates to 0.

A test should pin -8 >> 1 as -4 for double by double, int32 by double, long by double and double by int32, each with a double result. It should also cover the large count of 70.0 on a negative double, and repeat the int32 and double cases with the flag set to show that those values do not move. Scripts that rely on the huge positive result will notice the difference, and that is the intended correction.

@@ -41,6 +41,19 @@
 {
     const uint32_t c = uint32_t(count & 0xFF);
     return c < 64 ? v >> c : (v < 0 ? -1 : 0);
+}
+// The typed right shifts: the sign is shifted in first and only the top bit is cleared afterwards.
+// With the flag, -8 >> 1 goes from -4 (0xFFFFFFFC) to 0x7FFFFFFC, which is 2147483644; a count of 0
+// clears the bit as well. The results are signed, so they convert to a double with their sign.
+int32_t Shr32(int32_t v, int64_t count, bool unsignedFlag)
+{
+    const int32_t shifted = v >> (count & 31);
+    return unsignedFlag ? (shifted & 0x7FFFFFFF) : shifted;
+}
+int64_t Shr64(int64_t v, uint64_t count, bool unsignedFlag)
+{
+    const int64_t shifted = Sar64(v, count);
+    return unsignedFlag ? (shifted & 0x7FFFFFFFFFFFFFFF) : shifted;
 }
 // The low 32 bits of a count operand (a double truncated first).
 uint64_t Count32(const VMOperand& o)
@@ -113,25 +126,15 @@
         if (lt == VMT_DOUBLE || rt == VMT_DOUBLE) return VMResult_Real(double(v));
         return VMResult_Long(v);
     }
-    // Shift right: arithmetic, then the unsigned flag clears the top bit.
-    if (lt == VMT_INT && rt == VMT_INT) {
-        // The sign is shifted in first and only bit 31 is cleared afterwards. With the flag, -8 >>
-        // 1 goes from -4 (0xFFFFFFFC) to 0x7FFFFFFC, which is 2147483644; a count of 0 clears the
-        // bit as well.
-        int32_t v = l.i >> (r.i & 31);
-        if (unsignedFlag) v &= 0x7FFFFFFF;
-        return VMResult_Int(v);
-    }
-    if (lt == VMT_INT && rt == VMT_DOUBLE) {
-        uint32_t v = uint32_t(l.i >> (VMOp_Trunc64(r.d) & 31));
-        if (unsignedFlag) v &= 0x7FFFFFFFu;
-        return VMResult_Real(double(v));
-    }
+    // Shift right: arithmetic, then the unsigned flag clears the top bit. Without the flag a
+    // negative left side stays negative for every pair of types: -8.0 >> 1 is -4.0.
+    if (lt == VMT_INT && rt == VMT_INT) return VMResult_Int(Shr32(l.i, r.i, unsignedFlag));
+    if (lt == VMT_INT && rt == VMT_DOUBLE)
+        return VMResult_Real(double(Shr32(l.i, VMOp_Trunc64(r.d), unsignedFlag)));
     const uint64_t count = rt == VMT_DOUBLE ? uint64_t(VMOp_Trunc64(r.d)) : Count32(r);
-    uint64_t v = uint64_t(Sar64(As64(l), count));
-    if (unsignedFlag) v &= 0x7FFFFFFFFFFFFFFFull;
+    const int64_t v = Shr64(As64(l), count, unsignedFlag);
     if (lt == VMT_DOUBLE || rt == VMT_DOUBLE) return VMResult_Real(double(v));
-    return VMResult_Long(int64_t(v));
+    return VMResult_Long(v);
 }
 
 // The right operand is on top of the stack and the left one lies s1 bytes above it in memory,
